In the rowboat game, a falling fish that is lined up with the boat can drop straight through it when a frame takes unusually long. The catch is then not counted, and the player can lose a life for a fish the boat was under. Such a fish should count as caught however long the frame is. Catches at normal frame times should stay as they are.

The catch test in `update_fish` looks only at the fish's current height. It accepts a fish when `f.y` lies from `boat->y + 5` up to, but not including, `boat->y + 40`, and when the fish also fits the boat horizontally. Further down, the fish moves by `dt * 0.4f`. The band is 35 pixels high, so a frame longer than 87.5 ms moves the fish further than the band is tall. The fish can then be above the band in one frame and below it in the next, and no test ever finds it inside. A fish that reaches the lower edge costs a life, so a single hitch turns a well-placed boat into a miss.

Take a boat at y 400, a fish lined up with it at y 400 and a `dt` of 120. The band runs from 405 to 440. Today the test fails at 400, the fish moves 48 pixels to 448, and the next frame's test fails too because 448 is past 440. With the new rule, the step from 400 to 448 starts above 405 and ends at or beyond 440, so the fish is caught in that frame with a landing height of 405. With a `dt` of 16 the same fish moves only 6.4 pixels to 406.4. It is not caught in that frame, and the next frame catches it at 406.4, exactly as it does now.

I put the vertical decision into a small helper, `landing_height`, which takes the present height, the height after this frame's step and the boat's height. A fish already in the band lands at its own height, so the position passed to `fish_caught` is unchanged for ordinary catches. A fish whose step would skip the whole band lands at the band's top edge, which gives the catch a position on the boat instead of one above it. A step that merely ends inside the band still waits for the next frame, which keeps the timing of normal catches.

Capping `dt` would also stop the skipping, but it would slow the fall during a hitch, and the fish would no longer keep pace with the rest of the frame. Splitting the fall into smaller steps would work too, but it means a loop around the boat test and the host calls for a question that one comparison answers. The test and the movement must agree on the speed, so both use a single `kFallSpeed`. The horizontal condition is the same as before, so a fish beside the boat still falls past it.

A test should pin the 120 ms case as a catch at height 405, and the same step with the fish outside the boat's width as no catch. It should also check that a 16 ms step from y 400 is not caught early. The engine may already limit very long frames, which still has to be checked, but the catch rule should not depend on that.

@@ -18,6 +18,20 @@
 constexpr int16_t kWaiting = 0;
 constexpr int16_t kPlaying = 1;
 constexpr int16_t kOver = 2;
+
+constexpr float kFallSpeed = 0.4f;  // pixels per ms
+
+// The height at which a fish at y, about to fall to next_y, lands in a boat
+// at boat_y; none while it does not. A step that would skip the whole catch
+// band lands at the band's top, so a long frame cannot drop a fish through.
+std::optional<float> landing_height(float y, float next_y, float boat_y)
+{
+    const float top = boat_y + 5.0f;
+    const float bottom = boat_y + 40.0f;
+    if (top <= y && y < bottom) return y;
+    if (y < top && bottom <= next_y) return top;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,10 +160,10 @@
         if (const std::optional<LogicPos3> boat = host.object_position(*s_.rowboat)) {
             const std::optional<ObjectRect> br = host.object_bounds(*s_.rowboat);
             const float boat_w = br ? br->width : 0.0f;
-            if (boat->x - 25.0f <= f.x && f.x + fish_w <= boat->x + boat_w && boat->y + 5.0f <= f.y &&
-                f.y < boat->y + 40.0f) {
+            const std::optional<float> landing_y = landing_height(f.y, f.y + dt * kFallSpeed, boat->y);
+            if (landing_y && boat->x - 25.0f <= f.x && f.x + fish_w <= boat->x + boat_w) {
                 const int16_t px = saturating_cast<int16_t>(f.x + fish_w / 2.0f);
-                const int16_t py = saturating_cast<int16_t>(f.y);
+                const int16_t py = saturating_cast<int16_t>(*landing_y);
                 remove_fish(host, i);
                 fish_caught(host, px, py);
                 return;
@@ -161,7 +175,7 @@
         fish_missed(host);
         return;
     }
-    f.y += dt * 0.4f;
+    f.y += dt * kFallSpeed;
     host.set_actor_pos(*f.object, f.x, f.y, -f.y);
 }
 
